When a saved entry's box is not kept as shown, the fault says too little. For a number it quotes the first value within range, not the closest. It never names the field holding the value. It says "nulle part" even when a date has its day and month exchanged or a text has lost its end.

The fault should quote the nearest number, or the shortest text around the value. It should recognise common distortions and name the fields concerned, or the tables written when nothing matches. Field names must stay right when a text contains the row separator. Which boxes are faulted must not change.

Ecart_du_livre receives what a box showed and the rows its save wrote, and returns the words of a fault, or an empty string when a row keeps the value. The test of whether the value is kept is sound, and I leave it alone. The weakness is in the sentence that follows a failure, because whoever reads it has to find out what the window did with the value.

For amounts and for rates, the present code walks e.nombres and returns on the first number close enough to the one shown. The limit is 1.0 in general and 0.01 for an amount of three decimals. The first number in range depends on the order of rows and fields, not on closeness. A box showing 12.34 over numbers 12 and 12.35, in that order, gives "le livre garde 12.00". The 12.35 that explains the fault is never mentioned.

A rate makes this worse, because the sentence also claims a rounding. With 0.196 shown and 0 then 0.2 written, the present lines answer "le livre garde 0.00, arrondi sans un mot", although that 0 may well be a flag in an unrelated field. With the nearest number chosen, the answer quotes 0.20. If the numbers arrive in the other order the result is the same, which is what I want from a diagnosis.

Naming the field costs little, since Ecrit already carries valeurs, where each value has its champ. I put the name at the end of the sentence, for example ", dans « PAIES.net »", so that the existing wording stays in front of it. A value can stand in several fields, so each distinct field is named once, up to three, followed by a count of the rest. A common value such as 0 would otherwise produce an unreadable line.

I keep the decision on e.textes and e.nombres, and use valeurs to find the names. An Ecrit built by hand may fill the first two vectors and leave valeurs empty. In that case the sentence simply has no field, and the value is still judged as it is today. Moving the whole comparison onto valeurs would be shorter, but it would change the outcome for such an input.

When no number is near, two distortions are worth recognising: a changed sign, and a lost decimal point. A box showing 12.34 with 1234 written currently gives "le livre ne le garde nulle part", and would now give "le livre garde 1234.00, la virgule perdue" with its field. I do not look for every power of ten, nor for a division by 100. An amount of 100 would then match any flag of 1, and the explanation would mislead more often than it helped.

Texts have a similar gap. The present autour lambda only finds a written text that contains the whole of what was shown, and takes the first one. I take the shortest instead, as it has the least around the value. After that I look for the same text in different capitals, then for the longest kept beginning. A field that cuts "DUPONT" to "DUPON" is now reported as having lost its end rather than as absent.

The kept beginning needs a lower bound. A one-letter code in the same row could be the first letter of a name without being a truncation of it. I require at least half the bytes of the shown text, so "D" does not explain "DUPONT" while "DUP" may. This is a heuristic, but it only selects words for a fault that already exists.

For a date, the present code only looks for a text beginning with the ISO form of the day, and otherwise answers that it is absent. For 03/04/2023 it searches for 2023-04-03. If the row holds 2023-03-04, the likely cause is an exchange of day and month, and the fault should say so. The same day and month in another year is the second case, which covers a century guessed wrongly. An exchange anywhere in the rows takes precedence over a different year.

When nothing explains the value, the sentence keeps its beginning and adds the tables the save wrote, taken from the part of champ before the dot. This separates an entry saved into an unexpected table from a value dropped out of the right one. Without valeurs, nothing is added.

Once a fault names a field, that name has to be right, and the row encoding has one flaw there. Ajouter_valeur ends every value with Separateur but writes texts unchanged, and Lignes_ecrites splits at each separator. If the second of three fields holds "AB", the separator, then "CD", the row splits into four pieces. The third piece takes "C" as its kind and leaves "D" as its text, and the real third value is then named "3" instead of by its field.

I write a separator inside a text twice and have the reader turn the pair back into one character. This is unambiguous because a value always begins with its kind's letter, so a separator that ends a value is never directly followed by another. The alternative is to hold each row as a vector of typed values, but the whole book is read again after a commit and rows are sorted and compared as single strings. Doubling keeps that compact form, and leaves the encoding and order of rows without such a character as they are.

A test of Ecart_du_livre should pin the nearest number in both orders, the field suffix and its absence when valeurs is empty, the summary beyond three fields, and each distortion. It should also check that kept values still return an empty string, and that an amount of three decimals is still refused even when a number rounds to the same centime. The separator case needs a row in the book with that character in a middle field, since the row functions are local.

The main risk is a check elsewhere that compares a whole fault sentence. I keep the former beginnings wherever the same value is quoted, which should limit this, but any exact comparison still has to be checked. The set of faulted boxes follows the same conditions as before, except where a text containing the separator was previously broken apart, and there the new reading is the correct one.

@@ -1,5 +1,6 @@
 // The entries of a window saved as the clerk saves them, and the book read for
-// what they wrote: each value with the field it stands in.
+// what they wrote: each value with the field it stands in, and what became of a
+// value shown that no row keeps as it was.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,8 @@
 };
 using Livre_lu = std::map<std::string, Table_lue>;
 
+// The end of each value of a row. Inside a text it is written twice: a value begins
+// with its kind's letter, so that two in a row never end one.
 const char Separateur = '\x1f';
 
 // A value of a row in its tagged form, its kind's letter then its text, put after `ligne`.
@@ -50,12 +53,32 @@
             ligne.append(t, fin);
             break;
         }
-        case dao::Genre_valeur::Texte:
+        case dao::Genre_valeur::Texte: {
             ligne += 'T';
+            const std::size_t debut = ligne.size();
             ligne += l.Texte(i);
+            for (std::size_t p = debut; (p = ligne.find(Separateur, p)) != std::string::npos; p += 2)
+                ligne.insert(p, 1, Separateur);
             break;
+        }
     }
     ligne += Separateur;
+}
+
+// The value of `ligne` that begins at `place`, as Ajouter_valeur wrote it: its kind's
+// letter and its text. `place` goes to the value after it; false at the row's end.
+bool Valeur_suivante(const std::string& ligne, std::size_t& place, char& genre, std::string& texte) {
+    if (place >= ligne.size()) return false;
+    genre = ligne[place++];
+    texte.clear();
+    for (std::size_t fin; (fin = ligne.find(Separateur, place)) != std::string::npos;) {
+        texte.append(ligne, place, fin - place);
+        place = fin + 1;
+        if (place == ligne.size() || ligne[place] != Separateur) return true;
+        texte += Separateur;  // written twice: one of the text's own
+        ++place;
+    }
+    return false;
 }
 
 // The book as it stands, read again only when its file changed since the last read
@@ -101,10 +124,11 @@
                 ++r;
                 continue;
             }
-            std::size_t debut = 0, i = 0;
-            for (std::size_t fin; (fin = ligne.find(Separateur, debut)) != std::string::npos; debut = fin + 1, ++i) {
-                const std::string v = ligne.substr(debut + 1, fin - debut - 1);
-                switch (ligne[debut]) {
+            std::size_t place = 0;
+            char genre = 'N';
+            std::string v;
+            for (std::size_t i = 0; Valeur_suivante(ligne, place, genre, v); ++i) {
+                switch (genre) {
                     case 'T': e.textes.push_back(v); break;
                     case 'I':
                     case 'R': e.nombres.push_back(std::strtod(v.c_str(), nullptr)); break;
@@ -112,32 +136,132 @@
                 }
                 const bool nomme = i < lue.champs.size();
                 e.valeurs.push_back({table + "." + (nomme ? lue.champs[i].first : std::to_string(i)),
-                                     nomme ? lue.champs[i].second : std::string(), ligne[debut], v});
+                                     nomme ? lue.champs[i].second : std::string(), genre, v});
             }
         }
     }
     return e;
 }
 
+// ---- What became of a value -------------------------------------------------------
+
+// The fields of the rows written whose value `garde` accepts, as a fault names them
+// after that value: each once, three at most, then how many more. Empty when there
+// is none (rows given without their fields).
+template <class Garde>
+std::string Dans_les_champs(const Ecrit& e, Garde garde) {
+    std::vector<std::string> champs;
+    for (const Valeur_ecrite& v : e.valeurs)
+        if (garde(v) && std::find(champs.begin(), champs.end(), v.champ) == champs.end()) champs.push_back(v.champ);
+    if (champs.empty()) return {};
+    const std::size_t nommes = std::min<std::size_t>(champs.size(), 3);
+    std::string r = ", dans ";
+    for (std::size_t i = 0; i < nommes; ++i) r += (i ? ", « " : "« ") + champs[i] + " »";
+    if (const std::size_t reste = champs.size() - nommes; reste > 0)
+        r += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return r;
+}
+
+// The fields that hold the text `t`, the number `n`.
+std::string Champs_du_texte(const Ecrit& e, const std::string& t) {
+    return Dans_les_champs(e, [&](const Valeur_ecrite& v) { return v.genre == 'T' && v.texte == t; });
+}
+
+std::string Champs_du_nombre(const Ecrit& e, double n) {
+    return Dans_les_champs(e, [&](const Valeur_ecrite& v) {
+        return (v.genre == 'I' || v.genre == 'R') && std::strtod(v.texte.c_str(), nullptr) == n;
+    });
+}
+
+// The tables the save wrote in, told of a value none of their rows keeps.
+std::string Tables_ecrites(const Ecrit& e) {
+    std::set<std::string> tables;
+    for (const Valeur_ecrite& v : e.valeurs) tables.insert(v.champ.substr(0, v.champ.find('.')));
+    std::string r;
+    for (const std::string& t : tables) r += (r.empty() ? " (lignes écrites dans " : ", ") + t;
+    return r.empty() ? r : r + ")";
+}
+
+// The number written nearest to `v`, among those nearer to it than `limite`; the
+// first of two as near.
+std::optional<double> Nombre_le_plus_proche(const Ecrit& e, double v, double limite) {
+    std::optional<double> r;
+    for (double n : e.nombres)
+        if (std::abs(n - v) < (r ? std::abs(*r - v) : limite)) r = n;
+    return r;
+}
+
+// A number written that comes of `v`, none being near it: its sign changed, or its
+// point lost (12.34 kept as 1234). Empty when there is none.
+std::string Nombre_deforme(const Ecrit& e, double v, const char* format) {
+    for (double n : e.nombres) {
+        const char* comment = std::abs(n + v) < 0.005         ? ", le signe changé"
+                              : std::abs(n - 100 * v) < 0.005 ? ", la virgule perdue"
+                                                              : nullptr;
+        if (comment) return "le livre garde " + rt::Format(n, format) + comment + Champs_du_nombre(e, n);
+    }
+    return {};
+}
+
+// A text written that comes of `s`, none being it: the shortest with more around it,
+// else the same in other capitals, else the longest start of it (half of it at
+// least: a shorter one may be a code of its own). Empty when there is none.
+std::string Texte_deforme(const Ecrit& e, const std::string& s) {
+    const std::string* autour = nullptr;
+    const std::string* casse = nullptr;
+    const std::string* debut = nullptr;
+    const std::string majuscules = rt::UCase(s);
+    for (const std::string& t : e.textes) {
+        const std::string net = rt::Trim(t);
+        if (t.find(s) != std::string::npos) {
+            if (!autour || t.size() < autour->size()) autour = &t;
+        } else if (rt::UCase(net) == majuscules) {
+            if (!casse) casse = &t;
+        } else if (2 * net.size() >= s.size() && s.compare(0, net.size(), net) == 0) {
+            if (!debut || t.size() > debut->size()) debut = &t;
+        }
+    }
+    if (autour) return "le livre garde « " + *autour + " »" + Champs_du_texte(e, *autour);
+    if (casse) return "le livre garde « " + *casse + " », la casse changée" + Champs_du_texte(e, *casse);
+    if (debut) return "le livre garde « " + *debut + " », la fin perdue" + Champs_du_texte(e, *debut);
+    return {};
+}
+
+// A date written that comes of `jour` (yyyy-mm-dd), none being it: its day and its
+// month exchanged, else the same day of another year. Empty when there is none.
+std::string Date_deformee(const Ecrit& e, const std::string& jour) {
+    if (jour.size() != 10) return {};
+    const std::string echangee = jour.substr(0, 5) + jour.substr(8, 2) + "-" + jour.substr(5, 2);
+    const std::string* autre_annee = nullptr;
+    for (const std::string& t : e.textes) {
+        if (t.rfind(echangee, 0) == 0)
+            return "le livre garde « " + t + " », le jour et le mois échangés" + Champs_du_texte(e, t);
+        if (!autre_annee && t.size() >= 10 && t.compare(4, 6, jour, 4, 6) == 0) autre_annee = &t;
+    }
+    if (!autre_annee) return {};
+    return "le livre garde « " + *autre_annee + " », l'année changée" + Champs_du_texte(e, *autre_annee);
+}
+
 }  // namespace
 
 
 // What the book keeps of a box that showed `montre` when its entry was saved,
-// told when it is not that: a text with more around it, an amount near it
-// but not it to the centime (a shown amount of three decimals is never kept:
-// one within a centime of it is the amount rounded without a word), or
-// nothing of it at all. Empty when a row written keeps it.
+// told when it is not that, with the fields that hold it: a text with more around
+// it, in other capitals or without its end; the number nearest to it but not it
+// to the centime (a shown amount of three decimals is never kept: one within a
+// centime of it is the amount rounded without a word), or it with its sign
+// changed or its point lost; a date with its day and month exchanged, or of
+// another year; or nothing of it at all, with the tables written. Empty when a
+// row written keeps it.
 std::string Ecart_du_livre(TextBox::Genre genre, const std::string& montre, const Ecrit& e) {
     const std::string s = rt::Trim(montre);
     if (s.empty()) return {};
-    const std::string absent = "le livre ne le garde nulle part";
+    // What a row keeps of the value, changed, or that none keeps anything of it.
+    auto ou_nulle_part = [&](const std::string& garde) {
+        return garde.empty() ? "le livre ne le garde nulle part" + Tables_ecrites(e) : garde;
+    };
     auto texte_garde = [&] {
         return std::any_of(e.textes.begin(), e.textes.end(), [&](const std::string& t) { return rt::Trim(t) == s; });
-    };
-    auto autour = [&]() -> std::string {
-        for (const std::string& t : e.textes)
-            if (t.find(s) != std::string::npos) return "le livre garde « " + t + " »";
-        return absent;
     };
     switch (genre) {
         case TextBox::Genre::Montant: {
@@ -148,10 +272,10 @@
             const std::optional<int64_t> centimes = rt::Centimes(*v);
             auto au_centime = [&](double n) { return rt::Centimes(n) == centimes; };
             if (!trois_decimales && std::any_of(e.nombres.begin(), e.nombres.end(), au_centime)) return {};
-            for (double n : e.nombres)
-                if (std::abs(n - *v) < (trois_decimales ? 0.01 : 1.0))
-                    return "le livre garde " + rt::Format(n, "0.00##") + (trois_decimales ? ", arrondi sans un mot" : "");
-            return absent;
+            if (const std::optional<double> n = Nombre_le_plus_proche(e, *v, trois_decimales ? 0.01 : 1.0))
+                return "le livre garde " + rt::Format(*n, "0.00##") + (trois_decimales ? ", arrondi sans un mot" : "") +
+                       Champs_du_nombre(e, *n);
+            return ou_nulle_part(Nombre_deforme(e, *v, "0.00##"));
         }
         case TextBox::Genre::Nombre: {
             // A rate or a quantity is kept with every decimal typed.
@@ -159,14 +283,14 @@
             if (!v || texte_garde()) return {};
             auto tel_quel = [&](double n) { return std::abs(n - *v) < 1e-9 * std::max(1.0, std::abs(*v)); };
             if (std::any_of(e.nombres.begin(), e.nombres.end(), tel_quel)) return {};
-            for (double n : e.nombres)
-                if (std::abs(n - *v) < 1.0) return "le livre garde " + rt::Format(n, "0.00####") + ", arrondi sans un mot";
-            return absent;
+            if (const std::optional<double> n = Nombre_le_plus_proche(e, *v, 1.0))
+                return "le livre garde " + rt::Format(*n, "0.00####") + ", arrondi sans un mot" + Champs_du_nombre(e, *n);
+            return ou_nulle_part(Nombre_deforme(e, *v, "0.00####"));
         }
         case TextBox::Genre::Chiffres: {
             const double n = std::strtod(s.c_str(), nullptr);
             if (texte_garde() || std::find(e.nombres.begin(), e.nombres.end(), n) != e.nombres.end()) return {};
-            return autour();
+            return ou_nulle_part(Texte_deforme(e, s));
         }
         case TextBox::Genre::Date: {
             const std::optional<rt::Date> d = rt::Date::from_dmy(s);
@@ -174,9 +298,9 @@
             const std::string jour = d->iso();
             if (std::any_of(e.textes.begin(), e.textes.end(), [&](const std::string& t) { return t.rfind(jour, 0) == 0; }))
                 return {};
-            return absent;
-        }
-        case TextBox::Genre::Texte: return texte_garde() ? std::string() : autour();
+            return ou_nulle_part(Date_deformee(e, jour));
+        }
+        case TextBox::Genre::Texte: return texte_garde() ? std::string() : ou_nulle_part(Texte_deforme(e, s));
         case TextBox::Genre::Annee: return {};  // a period asked for, kept by no row
     }
     return {};
